With the embedded option, a state that is followed only by itself ruins the whole test: its expected frequencies shrink to 0, chi-squared becomes NaN or infinite, and p means nothing. Data with one absorbing state at the end of a column is enough. The embedded test should cover only the states that move to one another, with chi-squared, degrees of freedom and p taken from those. A state left out should show NaN as its expected values outside the diagonal. If no states remain, p should be NaN. Chains whose states all move among themselves must keep their present figures.

The embedded chain ignores repeats, so its expected matrix rests only on the transitions between different states. embeddedfit starts every diagonal cell at 1000 and refits it for 30 rounds to S (r[i] / S)^2, which lets the off-diagonal counts settle the shares. That works as long as each state has at least one transition to a different state. A state without one has nothing in its row but the artificial diagonal, and nothing holds that value up.

For such a state r[i] equals its own diagonal, so each refit replaces r[i] by r[i] squared over S. Once the share is small, squaring it repeatedly drives it to 0 after a few more rounds, provided other states do have moves. The share is then exactly 0 in double precision, and so are all expected frequencies in that state's row and column.

Two divisions then fail. In embeddedfit, rowsum is 0 for that row, so its expprob cells become 0 / 0. In markovexpected, chi2 divides by c.expfreq[i][j] for every off-diagonal cell. An unobserved transition adds 0 / 0, which is NaN, and an observed transition into the state adds a positive number over 0, which is infinite. One such state therefore spoils the statistic for all the others.

A single column 1, 2, 3, 1, 3, 2, 1, 4, 4 shows it. State 4 is followed only by itself, which the observed step probably accepts because a repeat counts as a successor. The off-diagonal row sums are 3, 2, 2 and 0. In the first round r for state 4 is 1000 and S is 4007, so its diagonal becomes about 249.6, and it reaches 0 well before round 30. The cell from 1 to 4 then adds 1 / 0 and the cell from 2 to 4 adds 0 / 0, so chi2 is NaN. The degrees of freedom are still 9 - 4 = 5, and p is whatever GAMMQ makes of NaN.

Skipping cells whose expected frequency is 0 would be the shortest cure, but I do not want it. It would drop the observed transition from 1 to 4 from the sum while still counting it in the row total that the fit is built on. The degrees of freedom would also keep counting a state that contributes no cell. The statistic would look finite and be wrong.

Refusing the data outright is no better. markovexpected returns nothing and has no message to fill, and the same data is perfectly good for the ordinary chain. So I choose the states first and then run the fit, the chi-squared sum and the degrees of freedom on that same set. The three figures then describe one table.

The choice has to be repeated until it is stable. In 1, 2, 1, 2, 3, 4, 4, state 4 only repeats, and the only transition out of 3 goes to 4. Once 4 is left out, 3 has no off-diagonal count either and would fail in exactly the same way. I therefore keep a count of moves per state, subtract the transitions into each state as it is left out, and leave out any state whose count reaches 0. The counts are whole numbers held in doubles, so that comparison with 0 is exact. Each state enters the list at most once, and each costs one pass over a column, so the work stays within the order of k squared.

What remains is either empty or has at least two states, since each remaining state needs a different one to move to. When every state qualifies, the list is simply 1 to k in ascending order. The fit then adds the same cells in the same order as now, and so does the chi-squared sum. Chains without the problem therefore keep their figures to the last digit, which matters because the embedded test is already in use from the dialog and from the tests.

For the column with state 4, the new result is easy to check by hand. Leaving out 4 takes one transition from row 1, so states 1, 2 and 3 each have two moves, one to each of the others. The diagonal settles at 1, r at 3 and S at 9, which makes every share a third. Every expected frequency between those states is 1 and every expected probability is 0.5, up to the tiny remainder of the 1000 start. Chi2 is practically 0, the degrees of freedom are 4 - 3 = 1, and p is practically 1.

The expected cells of a state that is left out need a deliberate value. At present its frequencies come out as 0 and its probability row as NaN, which is inconsistent. A 0 also misleads, because it reads as a prediction that the transition never happens, while 1 to 4 is observed in the example. The numeric library already uses NaN for a value that a computation cannot give, so I use it for the off-diagonal cells of that state's row and column in both matrices. The diagonal stays 0 for every state, since it is structurally empty. The window that displays the matrices probably copes with NaN already, because p can be NaN, but that should be checked.

The matrices must also be written completely on each call. The expected step may be repeated for either kind of chain on the same observed counts, so values from an earlier ordinary run could otherwise survive in the cells of a state that is left out. I set all cells from 1 to k first and then overwrite those between the moving states.

The degrees of freedom need care when no state is left. With a count of 0, the formula (m - 1)^2 - m gives 1, and p would then be 1 for a test that used no data. I raise the embedded count to at least 1, which gives -1 and hence a NaN p. That matches what a chain of a single state gives today. It also covers an embedded chain whose nsyms is 0, where the present formula gives 1.

A related case is data in which every state only repeats, for example three columns that each hold one state. Here no share goes to 0, because all the row sums shrink together, and the present code reports a tiny chi2 with 1 degree of freedom and a p close to 1. That looks like a clean result but comes entirely from the starting value of 1000. Under the new rule no state is left, so chi2 is 0, the degrees of freedom are -1 and p is NaN. The ordinary chain is not touched: it tests every state and keeps k in its formula.

Tests should pin the four-state column above, with a finite chi2, 1 degree of freedom, and NaN in the off-diagonal cells of row and column 4. The 1, 2, 1, 2, 3, 4, 4 column should show that 3 is left out together with 4, which leaves two states, -1 degrees of freedom and a NaN p. A case with only repeats should also give a NaN p. Calling the ordinary step after the embedded one on the same chain should give finite expected values everywhere, which guards the repeated use.

@@ -2,7 +2,8 @@
  * Numbers the distinct values as states, counts their transitions and tests whether the next state
  * depends on the current one. The observed step must succeed first, since the expected step
  * divides by its totals; the latter can then be repeated for either kind of chain, as it leaves
- * the observed counts alone.
+ * the observed counts alone. The embedded chain is tested only on the states that move to one
+ * another, as a state followed by nothing but itself gives its fit no counts.
  */
 #include "timeseries/markovchain.h"
 
@@ -22,42 +23,83 @@
     return int(std::lower_bound(states.begin() + 1, states.begin() + 1 + k, v) - states.begin());
 }
 
-// The embedded chain's quasi-independence fit: the diagonal, started at
-// 1000, is refitted 30 times to S (r[i] / S)^2; the row shares r / S stay.
-void embeddedfit(MarkovChain &c)
+// The states, ascending, that the embedded chain can be fitted to: each moves at least once to
+// another of them, so there are none or at least two.
+std::vector<int> movingstates(const MarkovChain &c)
+{
+    const int k = c.nsyms;
+    // Per state, its transitions to the other states that are not left out.
+    TarrayD moves(size_t(k) + 1, 0.0);
+    std::vector<int> leftout;
+    for (int i = 1; i <= k; ++i) {
+        for (int j = 1; j <= k; ++j)
+            if (i != j)
+                moves[size_t(i)] += c.obsfreq[i][j];
+        if (moves[size_t(i)] == 0)
+            leftout.push_back(i);
+    }
+    // Leaving out a state takes away the moves into it, which can leave another state without any:
+    // in 1, 2, 1, 2, 3, 4, 4 state 4 goes first and then 3, and 1 and 2 remain. The list grows
+    // while it is read; the counts are whole numbers, so they reach 0 exactly.
+    for (size_t next = 0; next < leftout.size(); ++next) {
+        const int gone = leftout[next];
+        for (int i = 1; i <= k; ++i) {
+            if (i == gone || c.obsfreq[i][gone] == 0)
+                continue;
+            moves[size_t(i)] -= c.obsfreq[i][gone];
+            if (moves[size_t(i)] == 0)
+                leftout.push_back(i);
+        }
+    }
+    std::vector<int> moving;
+    for (int i = 1; i <= k; ++i)
+        if (moves[size_t(i)] > 0)
+            moving.push_back(i);
+    return moving;
+}
+
+// The embedded chain's quasi-independence fit to the moving states: the
+// diagonal, started at 1000, is refitted 30 times to S (r[i] / S)^2; the
+// row shares r / S stay.
+void embeddedfit(MarkovChain &c, const std::vector<int> &moving)
 {
     const int k = c.nsyms;
     TarrayDD fit = c.obsfreq;
     TarrayD r(size_t(k) + 1, 0.0);
     double S = 0;
-    for (int i = 1; i <= k; ++i)
+    for (int i : moving)
         fit[i][i] = 1000;
     // The observed diagonal has no part in the fit. With three states and off-diagonal row sums of
     // 10, the first round has r = 1010 and S = 3030, and sets the diagonal to 336.67.
     for (int round = 0; round < 30; ++round) {
         S = 0;
-        for (int i = 1; i <= k; ++i) {
+        for (int i : moving) {
             r[size_t(i)] = 0;
-            for (int j = 1; j <= k; ++j)
+            for (int j : moving)
                 r[size_t(i)] += fit[i][j];
             S += r[size_t(i)];
         }
-        for (int i = 1; i <= k; ++i)
+        for (int i : moving)
             fit[i][i] = S * (r[size_t(i)] / S) * (r[size_t(i)] / S);
     }
     TarrayD share(size_t(k) + 1, 0.0);
+    for (int i : moving)
+        share[size_t(i)] = r[size_t(i)] / S;
+    // The row and column of a state left out stay NaN off the diagonal: a 0 would read as a
+    // transition that is expected never to happen, though one into that state may be observed.
     for (int i = 1; i <= k; ++i)
-        share[size_t(i)] = r[size_t(i)] / S;
-    for (int i = 1; i <= k; ++i) {
+        for (int j = 1; j <= k; ++j)
+            c.expprob[i][j] = c.expfreq[i][j] = i == j ? 0 : NaN;
+    for (int i : moving) {
         double rowsum = 0;
-        for (int j = 1; j <= k; ++j) {
+        for (int j : moving) {
             c.expprob[i][j] = i == j ? 0 : share[size_t(i)] * share[size_t(j)];
             rowsum += c.expprob[i][j];
             c.expfreq[i][j] = i == j ? 0 : share[size_t(i)] * share[size_t(j)] * S;
         }
         // The empty diagonal leaves each row short of 1: shares 0.5, 0.3 and 0.2 make row 1 read
         // 0, 0.6 and 0.4.
-        for (int j = 1; j <= k; ++j)
+        for (int j : moving)
             c.expprob[i][j] /= rowsum;
     }
 }
@@ -128,9 +170,14 @@
 {
     const int k = c.nsyms;
     const double N = c.obsgrandtot;
+    // The states whose transitions enter the test, ascending.
+    std::vector<int> tested;
     if (embedded) {
-        embeddedfit(c);
+        tested = movingstates(c);
+        embeddedfit(c, tested);
     } else {
+        for (int i = 1; i <= k; ++i)
+            tested.push_back(i);
         for (int i = 1; i <= k; ++i)
             for (int j = 1; j <= k; ++j) {
                 // Row totals 6 and 4 give probabilities 0.6 and 0.4 in both rows, and 2.4 expected
@@ -140,15 +187,17 @@
             }
     }
     c.chi2 = 0;
-    for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j)
+    for (int i : tested)
+        for (int j : tested)
             if (!(embedded && i == j)) {
                 // The embedded diagonal is left out because its expected frequency is 0.
                 const double d = c.obsfreq[i][j] - c.expfreq[i][j];
                 c.chi2 += d * d / c.expfreq[i][j];
             }
     // Three states give 4 degrees of freedom, or 1 embedded; two embedded states give -1, and p
-    // becomes NaN.
-    c.df = double(k - 1) * (k - 1) - (embedded ? k : 0);
+    // becomes NaN. An embedded chain without moving states counts as one state, which gives -1
+    // too; a count of 0 would give 1 and a p from no data.
+    const int m = embedded ? std::max(1, int(tested.size())) : k;
+    c.df = double(m - 1) * (m - 1) - (embedded ? m : 0);
     c.p = c.df > 0 ? GAMMQ(c.df / 2, c.chi2 / 2) : NaN;
 }
